The WAV output test runs the headless runner for 70 frames in every case, so a run that stops while the tone is still sounding goes unchecked. The rate and bit-depth options are also only tried together or both left out, so nothing shows that one given alone leaves the other at its default. Please cover runs that end during the first tone and during the second, in the default format and at 44100 Hz 16-bit, and cover each format option alone. Failures should say which run they come from. The existing checks on full-length runs must stay as strict.

The test builds a command with a fixed `--frames 70`, runs it for three combinations of format arguments, and measures the result. The fixed number is repeated further down: the size check expects `70 * per_frame` samples, and the two pitch windows are cut at frames 29 and 59 on the assumption that the file reaches that far. The frame count is therefore never tested as an input, only as a constant that both sides agree on.

The format table has a similar gap. It holds an empty argument string, `--rate 44100 --bits 16`, and `--rate 22050 --bits 8`. A runner that applied `--rate` only when `--bits` was also present, or that reset one when it parsed the other, could still satisfy all three rows. The existing comment states the defaults as 11025 Hz and 8 bits, so the right answers for a lone option are known: `--rate 44100` should give 44100 Hz at 8 bits, and `--bits 16` should give 11025 Hz at 16 bits.

I put the frame count in the `Case` struct beside the rate and the bits, instead of writing a second test for short runs. The skip check, the ROM, the command, the header checks and the block-size arithmetic are the same for any length, and a second test would copy all of them. What depends on the length is which parts of the script the file contains, and that can be decided from `c.frames` inside the loop.

The script offers two natural places to stop early. The 30th NMI changes the pitch and the 60th silences the channel. The present formula for `stop` puts the 60th NMI in frame 59, counted from 0, at line 241 of 262, so by the same counting the 30th falls in frame 29. A run of 20 frames therefore ends well inside the 440.4 Hz tone, and a run of 45 ends well inside the 880.8 Hz tone. I name those two frames `kSwitchFrame` and `kSilenceFrame`, because the windows and the end check now all need them.

Changing only the number in the command would not be enough. Take the empty argument string with 20 frames. Each block is 184 bytes, which is 184 samples, so the file should hold 20 × 184 = 3680 samples. The present size check would demand 70 × 184 = 12880 and abort. If only that line were adjusted, the first window would run to sample 29 × 184 = 5336, past the end of the vector, which is undefined behaviour and not a clean failure.

With the new lines the size check expects `c.frames * per_frame`, and the first window ends at the smaller of `c.frames` and `kSwitchFrame`. For 20 frames that covers frames 1 to 19, and for 45 or 70 frames it covers frames 1 to 28, exactly as now. The second window starts at `kSwitchFrame + 2`, which is 31, and is measured only when the run has at least one frame from there on. A 45-frame run gives frames 31 to 44, while a 70-frame run keeps frames 31 to 58.

The shorter windows still hold enough signal for the existing 0.5% tolerance. At 11025 Hz, 14 frames of 184 samples are 2576 samples. Even a timing error of one sample at each end of that span is about 0.08%. I keep the tolerance as it stands for every row, so there is no special allowance for short runs.

The end-of-tone check needs a different expectation when the silence has not happened yet. The present lines compare the last loud sample with `stop`, which only makes sense when the run passes the 60th NMI. For shorter runs the tone should still be sounding at the end of the file, so the last loud sample should lie within one period of the last sample. The two tones should be equally loud, since the script is described as changing only the pitch at the 30th NMI. That makes the same 15 × 256 threshold suitable for both.

For the 45-frame run at 44100 Hz and 16 bits, a block is 735 samples, so the file should hold 33075. One period of 880.8 Hz is about 50 samples, and `last` must therefore be at least about 33024. For the 20-frame run in the default format a period of 440.4 Hz is about 25 samples, so `last` must be at least about 3654 out of 3680. This catches a runner that writes the right amount of data but leaves the final frame silent, which the size check alone would accept.

I considered comparing a short file sample by sample with the start of a 70-frame file. That would be stricter about repeatability, but it would say nothing about whether the sound is right, and a mismatch would be hard to read. Measuring the pitch and the end of the sound keeps the short rows to the same kind of evidence as the full ones.

The lone-option rows also exercise both roundings in the block arithmetic. For `--rate 44100` at 8 bits, 44100 / 60 gives 735 bytes, which becomes 736 bytes and so 736 samples, one more than the 16-bit row has at the same rate. For `--bits 16` at 11025 Hz, the result is 367 bytes, which becomes 368 bytes or 184 samples. The existing comment gives its 11025 example without naming the bit depth, which becomes ambiguous once that rate appears at both depths, so I state the depth and add the two new results.

Several rows now share the same argument string and differ only in length, so printing `c.args` no longer identifies a failure, and for the empty string it never printed anything. A `SCOPED_TRACE` at the top of the loop gives the frame count and the arguments for every check in the body, including the comparisons of rate, bits and channels. The existing `<< c.args` messages can stay, since they do no harm.

What the test should pin down, then, is that the length of the file follows the requested frame count, that each tone has its pitch wherever the run is long enough to contain it, and that sound continues to the end unless the script has stopped it. The three original rows keep their 70 frames, their windows and their 5% limit on the stop position. The runner probably parses its options independently of each other, so I expect the lone-option rows to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The headless runner's --wav output, end to end: a ROM built here plays a
-// scripted sequence and the file holds it at the chosen rate and size.
+// scripted sequence and the file holds it at the chosen rate and size, for as
+// many frames as were asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,17 @@
     return true;
 }
 
+constexpr double kFirstPitch = 440.4;
+constexpr double kSecondPitch = 880.8;
+// The frames, counted from 0, in which the 30th and the 60th NMI fall.
+constexpr size_t kSwitchFrame = 29;
+constexpr size_t kSilenceFrame = 59;
+
+// The samples of the frames from `from` up to, but not including, `to`.
+std::vector<int32_t> frame_range(const std::vector<int32_t>& s, size_t per_frame, size_t from, size_t to) {
+    return std::vector<int32_t>(s.begin() + from * per_frame, s.begin() + to * per_frame);
+}
+
 // Pulse 1 at 440.4 Hz from reset; the 30th NMI switches it to 880.8 Hz, the
 // 60th silences it.
 std::vector<uint8_t> tone_prg() {
@@ -84,15 +97,29 @@
     struct Case {
         const char* args;
         int rate, bits;
+        size_t frames;
     };
-    // The empty argument string checks the runner's defaults of 11025 Hz and 8 bits.
-    const Case cases[] = {{"", 11025, 8}, {"--rate 44100 --bits 16", 44100, 16}, {"--rate 22050 --bits 8", 22050, 8}};
+    // The empty argument string checks the runner's defaults of 11025 Hz and 8 bits; an option
+    // given alone leaves the other at its default. 70 frames hold the whole script, 45 end in the
+    // second tone and 20 in the first.
+    const Case cases[] = {
+        {"", 11025, 8, 70},
+        {"--rate 44100 --bits 16", 44100, 16, 70},
+        {"--rate 22050 --bits 8", 22050, 8, 70},
+        {"--rate 44100", 44100, 8, 70},
+        {"--bits 16", 11025, 16, 70},
+        {"", 11025, 8, 45},
+        {"", 11025, 8, 20},
+        {"--rate 44100 --bits 16", 44100, 16, 45},
+        {"--rate 44100 --bits 16", 44100, 16, 20},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("--frames " + std::to_string(c.frames) + " " + c.args);
         const std::string wav = dir.file("out.wav");
         // Every path is single-quoted so the shell keeps spaces intact, and the runner's output is
         // discarded.
-        const std::string cmd = "'" + kRunner + "' '" + path + "' --frames 70 --wav '" + wav + "' " + c.args +
-                                " >/dev/null 2>&1";
+        const std::string cmd = "'" + kRunner + "' '" + path + "' --frames " + std::to_string(c.frames) +
+                                " --wav '" + wav + "' " + c.args + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         wav_file w;
         ASSERT_TRUE(read_wav(wav, w)) << c.args;
@@ -102,27 +129,39 @@
 
         // One block of (rate x bits / 8) / 60 bytes, made even, per frame.
         int block = c.rate * c.bits / 8 / 60;
-        // For example, 11025 gives 183 bytes, which rounds up to 184 (184 samples per frame).
-        // 22050 gives 368, and 44100 at 16 bits gives 1470 bytes, or 735 samples.
+        // For example, 11025 at 8 bits gives 183 bytes, which rounds up to 184 (184 samples per
+        // frame), and at 16 bits 367, which rounds up to 368 (184 samples again). 22050 at 8 bits
+        // gives 368. 44100 gives 736 bytes at 8 bits, or 736 samples, and 1470 bytes at 16 bits,
+        // or 735 samples.
         block += block & 1;
         const size_t per_frame = static_cast<size_t>(block / (c.bits / 8));
-        ASSERT_EQ(w.samples.size(), 70 * per_frame) << c.args;
+        ASSERT_EQ(w.samples.size(), c.frames * per_frame) << c.args;
         const std::vector<int32_t>& s = w.samples;
         // Frame 0 and the frames next to the 30th and 60th NMI are left out, so the pitch changes
-        // fall outside both windows.
-        const std::vector<int32_t> first(s.begin() + per_frame, s.begin() + 29 * per_frame);
-        const std::vector<int32_t> second(s.begin() + 31 * per_frame, s.begin() + 59 * per_frame);
-        EXPECT_NEAR(apu_test::crossing_frequency(first, c.rate, 0), 440.4, 440.4 * 0.005) << c.args;
-        EXPECT_NEAR(apu_test::crossing_frequency(second, c.rate, 0), 880.8, 880.8 * 0.005) << c.args;
+        // fall outside both windows. A run that ends inside a window closes it there.
+        const std::vector<int32_t> first = frame_range(s, per_frame, 1, std::min(c.frames, kSwitchFrame));
+        EXPECT_NEAR(apu_test::crossing_frequency(first, c.rate, 0), kFirstPitch, kFirstPitch * 0.005) << c.args;
+        if (c.frames > kSwitchFrame + 2) {
+            const std::vector<int32_t> second =
+                frame_range(s, per_frame, kSwitchFrame + 2, std::min(c.frames, kSilenceFrame));
+            EXPECT_NEAR(apu_test::crossing_frequency(second, c.rate, 0), kSecondPitch, kSecondPitch * 0.005) << c.args;
+        }
 
         size_t last = 0;
         for (size_t i = 0; i < s.size(); ++i) {
             // Finds the last sample whose level is at least 15 × 256, in either direction.
             if (std::abs(s[i]) >= 15 * 256) last = i;
         }
-        const double stop = (59 + 241.0 / 262.0) * per_frame;
-        // The last loud sample must fall within 5% of a frame of `stop`.
-        EXPECT_NEAR(static_cast<double>(last), stop, per_frame * 0.05) << c.args;
+        if (c.frames > kSilenceFrame) {
+            const double stop = (kSilenceFrame + 241.0 / 262.0) * per_frame;
+            // The last loud sample must fall within 5% of a frame of `stop`.
+            EXPECT_NEAR(static_cast<double>(last), stop, per_frame * 0.05) << c.args;
+        } else {
+            // The tone still sounds when the run ends, so the last loud sample must fall within
+            // one period of the end of the file.
+            const double period = c.rate / (c.frames > kSwitchFrame ? kSecondPitch : kFirstPitch);
+            EXPECT_GE(static_cast<double>(last), static_cast<double>(s.size() - 1) - period) << c.args;
+        }
     }
 }
 
